Clearing faults works on one member at a time. Someone who has set several rules on the simulated camera must repeat each target to get back to a clean state, and a forgotten rule spoils later steps. Let a member that ends in '*' stand for the members that begin with the text before it when faults are cleared: "*", "Get*" or "SERVICE.*". Log each cleared member under its own name. Refuse a pattern that matches no member, also when a target is only checked. Setting a fault with a pattern stays refused, but the message should say why.

clear_fault takes one target, has it checked by check_fault_target, splits it with set_target and makes a single call of faults_.clear with the resulting service and member. If that call removes something, one "cleared" event is logged. So the unit of clearing is one member, and getting rid of five rules takes five commands with five targets that the user has to remember.

A '*' gets nowhere today, because check_fault_target passes the member to kind_of, which needs an exact name. The target "*" therefore ends in "unknown method, signal or property '*'", perhaps with a suggestion after it. D-Bus member names consist of letters, digits and underscores, so a trailing '*' can never be a real member. I can give it a meaning without changing what any valid target does now.

The first design question is where the expansion belongs. FaultRules holds the rules and could remove them in one sweep, but its interface offers only clear for one service and one member, and I want to stay within the camera's own file. The camera knows its services and their members, and check_fault passes a rule only if its member is known to some service. Expanding the pattern over the services' members therefore reaches the rules that fail has stored, and the existing clear does the removing.

I also consider a bare "*" with no prefix form. It would cover the clean-slate case, but the prefix form costs only a starts_with test, and "*" is then simply the empty prefix. Clearing a family of related members is a natural request once a '*' is accepted. A '*' in the middle or at the front of a name stays an ordinary unknown member, since general globbing would need a matcher that nothing here calls for.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header. matching_members takes the services, an optional service name and the pattern, and it follows the same rule as service_with: with a service named, only its members count, and with none, those of all services do. Its result may hold a name twice where two services share it. That is harmless, because the second clear of the same name with an empty service finds nothing left and so logs nothing.

In clear_fault the exact path keeps its call, its log line and its silence when no rule is there. The pattern path clears each matching member as if it had been typed alone and logs rule.target(), so the log shows which targets lost their rules rather than repeating the pattern. A member without a rule produces no line. If no rule is in force at all, "*" succeeds quietly, which fits the existing view that a rule may already be spent.

The service part needs a clear meaning. faults_.clear with an empty service removes all rules of the member, whereas with a named service it removes only the rule that names that service. Hence "*" empties the whole set, while "power-status.*" leaves a rule that was set for a member without a service. That is the same distinction an exact target makes, and I say so in a comment, since it is the one point a reader could misjudge.

Two examples show the difference. With a rule on "power-status.PowerReceived", the target "power-status.Power*" is refused now with "unknown method, signal or property 'Power*' of the service 'power-status'". Afterwards the prefix is "Power", the property PowerReceived matches, the rule goes, and the event names "power-status.PowerReceived". The target "*" is refused now as an unknown member; afterwards the prefix is empty, so every member of every service is tried and the same rule is removed, this time logged as "PowerReceived" because no service was named.

check_fault_target has to learn the same language, because the scenario reader uses it to validate targets before anything runs. For a pattern it first looks up a named service, so a misspelt service still gets its own error and suggestion. It then requires at least one match, because a pattern such as "Gte*" that fits no member is almost certainly a typing mistake and should not pass as a silent success. I give no suggestion there, since comparing a short prefix with full names would rarely find a sensible neighbour. clear_fault runs this check first, so nothing is removed when the target is refused.

Setting a fault is different. A rule has one member, with its own count and probability, and spreading it over several members would raise questions about what "times" means. check_fault therefore refuses a pattern outright. Today "Get*" in a rule is already refused, but as an unknown member, which is puzzling once the same text works for clearing. The new sentence is "'Get*' is a pattern; a fault rule needs one member", with help saying that patterns are for clearing rules. The test comes before kind_of, so it also takes precedence over an unknown service in the same rule.

The no-match message wants the same " of the service 'NAME'" ending that service_with builds. I move that expression into a small helper, of_service, and use it in both places, which leaves the text of the existing error as it is. The comment at the top of the file also gains a sentence about patterns, because it describes how the lookups work and a pattern bypasses service_with. One thing still to check is set_target: it probably only splits at the dot and lets a '*' through untouched.

Tests should set rules on members of two services, clear "*", and expect an empty "faults" in show along with one "cleared" event per member. Another should clear "SERVICE.*" and confirm that a rule of another service and one without a service both stay. For refusals I would pin an unknown service, a prefix without a match, and a rule whose member is "Get*", each through the command and through its check. A plain target with no rule in force should still pass without a log line.

@@ -6,6 +6,9 @@
  * names that the command would. Setting a value and pressing a button end with context_.changed,
  * which reaches observers_.changed when one is set. The constructor's context callbacks read
  * observers_ and faults_ and log through event_log_.
+ *
+ * Where fault rules are cleared, a member may be a pattern that ends in '*'. clear_fault and
+ * check_fault_target then look the members up with matching_members instead of service_with.
  */
 #include "camera/camera/camera.hpp"
 
@@ -20,6 +23,41 @@
 namespace camera {
 
 using common::Json;
+
+namespace {
+
+/// Ends a pattern, which stands for the members that begin with the text before it: "Get*", or
+/// "*" for every member. D-Bus does not allow this character in the name of a member.
+constexpr char wildcard = '*';
+
+bool is_pattern(const std::string& member) {
+    return member.ends_with(wildcard);
+}
+
+/// The members that a pattern stands for; a name that several services have comes several times.
+/// @param service whose members; empty: those of all services.
+std::vector<std::string> matching_members(const std::vector<std::unique_ptr<Service>>& services,
+                                          const std::string& service, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> matching;
+    for (const auto& each : services) {
+        if (!service.empty() && each->name() != service)
+            continue;
+        for (const auto& member : each->members()) {
+            std::string name = member.first;
+            if (name.starts_with(prefix))
+                matching.push_back(std::move(name));
+        }
+    }
+    return matching;
+}
+
+/// For a message: " of the service 'NAME'", or nothing where no service is named.
+std::string of_service(const std::string& service) {
+    return service.empty() ? "" : fmt::format(" of the service '{}'", service);
+}
+
+}  // namespace
 
 Camera::Camera(sd_event& event, EventLog& event_log, const Configuration& configuration,
                std::function<void()> lost)
@@ -153,8 +191,8 @@
             known.push_back(name);
         }
     }
-    const std::string of = service.empty() ? "" : fmt::format(" of the service '{}'", service);
-    throw CommandError(fmt::format("unknown method, signal or property '{}'{}", member, of),
+    throw CommandError(fmt::format("unknown method, signal or property '{}'{}", member,
+                                   of_service(service)),
                        common::did_you_mean(member, known));
 }
 
@@ -215,8 +253,18 @@
     // line is written only when a rule was removed.
     set_target(rule, target);
     // No error where there is no rule: it may be spent.
-    if (faults_.clear(rule.service, rule.member))
-        event_log_.fault("cleared", target, "the rule is removed");
+    if (!is_pattern(rule.member)) {
+        if (faults_.clear(rule.service, rule.member))
+            event_log_.fault("cleared", target, "the rule is removed");
+        return;
+    }
+    // Each member is cleared and logged as if it were named alone. So "SERVICE.*" leaves the rules
+    // that name no service, while "*" removes those of every service.
+    for (const std::string& member : matching_members(services_, rule.service, rule.member)) {
+        rule.member = member;
+        if (faults_.clear(rule.service, rule.member))
+            event_log_.fault("cleared", rule.target(), "the rule is removed");
+    }
 }
 
 void Camera::press(const std::string& button) {
@@ -238,6 +286,12 @@
 }
 
 void Camera::check_fault(const FaultRule& rule) const {
+    // A rule counts the messages of one member, so a pattern gets its own error here rather than
+    // that of an unknown member.
+    if (is_pattern(rule.member))
+        throw CommandError(
+            fmt::format("'{}' is a pattern; a fault rule needs one member", rule.member),
+            "patterns are for clearing rules");
     // kind_of runs before the effect test, so every effect needs a known member, but only the
     // error effect restricts its kind.
     const MemberKind kind = kind_of(rule.service, rule.member);
@@ -255,7 +309,17 @@
 void Camera::check_fault_target(const std::string& target) const {
     FaultRule rule;
     set_target(rule, target);
-    (void)kind_of(rule.service, rule.member);
+    if (!is_pattern(rule.member)) {
+        (void)kind_of(rule.service, rule.member);
+        return;
+    }
+    // As in service_with, an unknown service gets its own error and suggestion.
+    if (!rule.service.empty())
+        (void)service_named(rule.service);
+    // A pattern without a match is a mistake, just as an unknown member is.
+    if (matching_members(services_, rule.service, rule.member).empty())
+        throw CommandError(fmt::format("no method, signal or property{} matches '{}'",
+                                       of_service(rule.service), rule.member));
 }
 
 void Camera::check_method(const std::string& service, const std::string& member) const {
